The progress bar in the audio player view shows only the fraction played, so a listener cannot tell how far in they are or how long the recording is. Hovering over the bar should show the elapsed and total time, such as "1:15 / 3:30", kept current as playback moves. When the node reports no usable length, no time should appear.

updatePlaybackProgress reads position() and duration() from the node, divides one by the other and passes the quotient to progressView. Both values are in seconds, so the information a listener wants is already at hand, but it is lost in the division. With a position of 75 and a duration of 210, the bar gets about 0.357 and nothing tells the user that this is 1:15 of 3:30. A short clip and a long recording look identical at the same fraction.

I want to put the time in the tooltip of progressView. A separate label would need space in the loaded interface and would compete with the bar for width, whereas a tooltip needs no layout change and belongs to the widget it explains. The formatting needs no state from the view, so two file-local functions are enough and the class declaration stays as it is. updatePlaybackProgress is the right place to set the text, because it already runs on each display frame and has both values. I will read each value into a local once, so that the bar and the text describe the same moment.

The text has one-second resolution, while the method runs every frame. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so I compare with the current tooltip first and set it only when it differs. Fractions of a second are cut off, so 75.9 still reads 1:15. From one hour up the format gains an hours field: 3723 seconds reads 1:02:03 rather than 62:03.

The awkward inputs need care, because converting a NaN or infinite double to an integer is undefined. If either value is not finite, or the duration is zero or negative, the text is empty, which also clears an earlier tooltip. That covers a node the engine has dropped, since its duration() then returns 0. A position slightly past the end is limited to the duration for the text, so 211.2 of 210 reads "3:30 / 3:30", and a negative position reads 0:00. The bar keeps its present rule: an exact zero duration gives 0.0f, and any other duration, NaN included, goes through the division with the unclamped position.

A test can drive this without waiting for frames, since updatePlaybackProgress is a public slot and the node's methods are virtual, so a fake can supply the values. It should pin down "1:15 / 3:30" for 75 of 210, the hours form, the limit at the end, and an empty tooltip for zero and NaN durations. It should also check that a tooltip set earlier disappears once the duration falls to zero. The value given to the bar should be the same as today in each of these cases.

@@ -15,8 +15,37 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace NequoraUI {
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour up.
+QString clockText(double seconds)
+{
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// Elapsed and total time, or an empty text when the node reports no usable length.
+QString playbackTimeText(double position, double duration)
+{
+    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0.0)
+        return QString();
+    const double elapsed = std::min(std::max(position, 0.0), duration);
+    return QStringLiteral("%1 / %2").arg(clockText(elapsed), clockText(duration));
+}
+
+} // namespace
 
 AudioPlayerView::AudioPlayerView(std::shared_ptr<NQAudioPlayerNode> audioPlayerNode,
                                  QWidget *parent)
@@ -73,12 +102,17 @@
 {
     if (!m_audioPlayerNode)
         return;
+    const double position = m_audioPlayerNode->position();
+    const double duration = m_audioPlayerNode->duration();
     float progress = 0.0f;
     // An exact zero means nothing is loaded; NaN is not zero and goes through the division.
-    if (m_audioPlayerNode->duration() != 0.0)
-        progress =
-            static_cast<float>(m_audioPlayerNode->position() / m_audioPlayerNode->duration());
+    if (duration != 0.0)
+        progress = static_cast<float>(position / duration);
     progressView->setProgress(progress);
+    // The text changes once a second at most in normal playback, so most frames leave it alone.
+    const QString timeText = playbackTimeText(position, duration);
+    if (progressView->toolTip() != timeText)
+        progressView->setToolTip(timeText);
     // Also retitles the button each frame, so a node that stops on its own shows Play again
     // without a tap.
     updatePlayPauseButton();
